The record tests read a scenario's part entries, but they compare the variant bytes of the first part only. If a later part got the wrong variant, or bytes left over from the part before it, these comparisons would still pass. Please cover scenarios with several parts of different kinds, including a repeated part followed by another one, and check the variant bytes of every part in them. Also cover a misplaced or conflicting variant in the second part, whose error must name that part's own line. The program's behaviour and the existing checks stay as they are.

PartOf prefixes three owner entries to the scenario text, reads it against a static layout, and then returns Hex of record(0) of table 1 from byte 16 on. Whatever the scenario holds behind its first part is read and checked by Scenario::FromText, but its bytes are dropped. A byte comparison that goes through this helper therefore cannot say anything about the variant in a second record.

That matters because variants depend on each entry's own key. Reading several entries in a row is where a mistake could hide: the reader might keep the kind of the previous entry, keep its note of which bytes are already taken, or copy a repeated entry's structure into the record after it. I have no sign that any of this happens today. The gap is that the byte comparisons would not notice it.

Take a scenario whose first part has kind 0 with near.low 0x11223344 and whose second has kind 1 with far.key.a 0x1122. Today PartOf gives "44332211 00000000 00000000 00000000", and the second part leaves no trace in the result. With a helper that covers all parts, the same text gives that string and then "00000000 22110000 00000000 00000000". The second string shows both that far lands at byte 20 and that nothing of near remains in the first word.

One way is to give PartOf an entry index that defaults to 0. I decide against it, because asking for an entry that is missing would take a subspan beyond the records, which is undefined behaviour instead of a failed check, and an unexpected extra entry would still go unnoticed. A helper PartsOf that returns one string per part avoids both problems: comparing the whole vector also pins the number of parts and their order. PlannedTable already offers count() and record(entry), so the loop needs nothing new from the program.

PartOf stays, with the same signature, and becomes the first element of what PartsOf returns. The tests that pass a single part keep comparing one string, and the error suite can still call PartOf for what it throws, because reading happens in the same way as before. I use at(0), so a scenario that names part but yields no records would fail with an exception. The comment at the top of the file describes PartOf, so it has to mention both helpers.

The first new test puts four parts side by side: near, far, a part of kind 3 without a variant, and another of kind 3 with both. The third is the useful edge case, since it must be all zeros although its neighbours on either side are filled. The fourth uses place 2, because its key would otherwise equal that of the third. The second test repeats a far part twice, with place counting up from 1, and then adds a near part. The two copies must both read "00000000 00003300 55440000 00000000", and the part behind them must show near.high alone, "00000000 01000000 00000000 00000000". I vary only place in the repetition and leave the variant's own values constant, because whether values inside a structure can count up is a separate question.

For errors, the suite here already has cases whose second part is refused on line 4, such as the owner that has no entry {kind: 0, number: 8}. I want the same for variants. A valid near part followed by a near under kind 1 must give "s.yaml:4: part.near: is for kind 0", and a valid far part followed by a far under kind 0 must name kinds 1 and 3. The third case has a valid far part followed by one where far.key.a and both.a disagree. In each of them the first part is correct, so the line number proves that the second one is judged by its own key and values.

These expectations rest on the rules the tests already rely on: little-endian words, zeros where nothing is written, and an error that carries the entry's line. All the owners that the parts need are among the three that the helper prefixes, so no case should be refused for a missing owner first. Only test code changes.

@@ -3,7 +3,8 @@
  * chosen by the value of the key field kind. It then checks how scenarios fill the bytes those
  * variants share, how fields are found by path, the owner's key size, which fields cpcar clears,
  * and the one-line errors for wrong scenarios, variants and owners. RecordLayout builds the layout
- * text and PartOf reads a scenario against it and returns the variant bytes. The parameterized
+ * text. PartsOf reads a scenario against it and returns the variant bytes of each part, and PartOf
+ * returns those of the first. The parameterized
  * suites compare each expected error with what ErrorOf gives for the call.
  */
 #include <gtest/gtest.h>
@@ -59,15 +60,22 @@
   return ReadLayouts({{"a.yaml", text}, {"filler.yaml", filler}});
 }
 
-std::string PartOf(const std::string &scenario) {
+// One text for each part record, in the order of the scenario.
+std::vector<std::string> PartsOf(const std::string &scenario) {
   static const Layout layout = RecordLayout();
   const Scenario read = Scenario::FromText(
       "s.yaml", "owner: [{kind: 0, number: 7}, {kind: 1, number: 7}, {kind: 3, number: 7}]\n" + scenario,
       layout);
-  // Bytes 16 to 31 of the first part record, where every variant lies, shown as four groups of
-  // four bytes.
-  return Hex(read.FindTable(1)->record(0).subspan(16));
-}
+  const PlannedTable *parts = read.FindTable(1);
+  std::vector<std::string> texts;
+  for (uint32_t entry = 0; entry < parts->count(); ++entry) {
+    // Bytes 16 to 31 of the record, where every variant lies, shown as four groups of four bytes.
+    texts.push_back(Hex(parts->record(entry).subspan(16)));
+  }
+  return texts;
+}
+
+std::string PartOf(const std::string &scenario) { return PartsOf(scenario).at(0); }
 
 TEST(VariantTest, StandInTheSameBytes) {
   // Near sits at 16. Low is a u32 at 16, written little-endian as 44332211, and high is a u64 at
@@ -91,6 +99,28 @@
   // An empty mapping still selects near and writes only zeros.
   EXPECT_EQ(PartOf("part: [{kind: 0, number: 7, place: 1, near: {}}]"),
             "00000000 00000000 00000000 00000000");
+}
+
+TEST(VariantTest, OfEachPartFollowsItsOwnKey) {
+  // Near.low at 16, far.key.a at 20, no variant, and both.a at 20. The third part stays zero
+  // between two that are filled.
+  EXPECT_EQ(PartsOf("part: [{kind: 0, number: 7, place: 1, near: {low: 0x11223344}},"
+                    " {kind: 1, number: 7, place: 1, far: {key: {a: 0x1122}}},"
+                    " {kind: 3, number: 7, place: 1},"
+                    " {kind: 3, number: 7, place: 2, both: {a: 0x44331122}}]"),
+            (std::vector<std::string>{
+                "44332211 00000000 00000000 00000000", "00000000 22110000 00000000 00000000",
+                "00000000 00000000 00000000 00000000", "00000000 22113344 00000000 00000000"}));
+}
+
+TEST(VariantTest, AreRepeatedWithTheirPart) {
+  // Both copies hold far, and the part behind them only its own near.high at 20.
+  EXPECT_EQ(PartsOf("part: [{repeat: 2, kind: 1, number: 7, place: {from: 1, step: 1},"
+                    " far: {key: {b: 0x33}, mask: {a: 0x4455}}},"
+                    " {kind: 0, number: 7, place: 1, near: {high: 1}}]"),
+            (std::vector<std::string>{"00000000 00003300 55440000 00000000",
+                                      "00000000 00003300 55440000 00000000",
+                                      "00000000 01000000 00000000 00000000"}));
 }
 
 // A key can select two structures, which are two views of the same bytes.
@@ -168,6 +198,16 @@
               "s.yaml:3: part.both: stands in the same bytes as far (remove one)"},
         Wrong{"part:\n  - {repeat: 2, kind: {from: 0, step: 1}, number: 7, place: 1, near: {low: 1}}",
               "s.yaml:3: part.near: is for kind 0"},
+        // The second part is judged by its own key and values, whatever the first one holds.
+        Wrong{"part:\n  - {kind: 0, number: 7, place: 1, near: {low: 1}}\n"
+              "  - {kind: 1, number: 7, place: 1, near: {low: 1}}",
+              "s.yaml:4: part.near: is for kind 0"},
+        Wrong{"part:\n  - {kind: 1, number: 7, place: 1, far: {key: {a: 1}}}\n"
+              "  - {kind: 0, number: 7, place: 1, far: {key: {a: 1}}}",
+              "s.yaml:4: part.far: is for kind 1 or 3"},
+        Wrong{"part:\n  - {kind: 3, number: 7, place: 1, far: {key: {a: 1}}}\n"
+              "  - {kind: 3, number: 7, place: 2, far: {key: {a: 1}}, both: {a: 2}}",
+              "s.yaml:4: part.far.key.a: another value stands in the same bytes (remove one)"},
         Wrong{"part:\n  - {kind: 0, number: 7, place: 1}\n  - {kind: 0, number: 8, place: 1}",
               "s.yaml:4: part: owner has no entry {kind: 0, number: 8} (add it)"},
         Wrong{"part:\n  - {repeat: 3, kind: 1, number: {from: 7, step: 1}, place: 1}",
